The Preferences dialog tests follow each panel's controller through initialising, validating, applying and cancelling, but they do not notice whether it hears the dialog closing. A plug-in that releases something at that moment relies on being told however the dialog ends, while its fields can still be read. The tests should establish that both panels hear it exactly once after OK and after Cancel, and not after an OK that was refused. They should also cover cancelling after a refused OK, and the dialog being closed by code, which applies and cancels no panel.

`PanelController` overrides the controller calls that the tests care about, and `UserCancelled` is the last of them, pushing a "cancel" entry to `gLog`. It does not override `ClosingDialog`, which `IDialogController` also declares. `CDialogController` gives that function an empty body, so a call to it on these panels leaves no trace. If the dialog stopped telling its panels that it closes, the present tests would still pass.

The contract of `IDialogController` is specific enough to test. A controller, whether of a dialog or of a panel of a selectable dialog, hears the closing however the dialog closes. It hears it after the apply of OK, after the cancel, or on a close by the dialog's own code, and its widgets are still there at that time. That gives three things to observe per panel: how often it was told, what had happened before, and whether its name field could still be read.

The obvious way is to push a "close" entry to `gLog` as the other overrides do. I decide against it, because the log checks compare the whole vector and would then also fix the order in which Amber and Birch hear the closing. Load order is the likely answer, but the contract does not promise it for this call. It would also leave out the field text, which is the part that shows the widgets are still alive.

Instead, each `PanelStore` gets its own `closings`, a vector of string pairs. The first string is the last entry of `gLog` when the panel hears the closing, and the second is the text of its name field at that moment. The vector's size gives the count. Because `ClosingDialog` writes nothing to `gLog`, the first string is the same for both panels whichever is told first, and the existing log expectations keep their values. If the log happens to be empty, the first string is empty too, so `back()` is never called on an empty vector.

Take the OK test, where Amber's name becomes "Ambrose" and Birch's ends as "Birchall". Today `gLog` ends with "apply Amber", "apply Birch", and the checks stop at the stored names and flags. With the new record, `gAmber.closings` must hold the single pair "apply Birch", "Ambrose", and `gBirch.closings` the single pair "apply Birch", "Birchall". Amber's pair says something that the log cannot: Amber hears the closing only once Birch has been applied as well, so closing follows the whole apply pass.

The same test has a refused OK in the middle, where Birch's empty name keeps the dialog open. The `Inspect` step there already checks `IsOpen`, the focus and the two "validate" entries. It is the right point to require that both `closings` are still empty, since a dialog that announced its closing before validating would otherwise be caught only by the final count. The cancel test gets the matching pairs: "cancel Birch" with "Ambrose" for Amber, and "cancel Birch" with "birch" for Birch, whose name was not touched.

Two ways of ending the dialog deserve their own cases. The first is a refused OK followed by Cancel. Birch's name is emptied, OK is pressed, then Cancel. The log should read init, validate and cancel, each for Amber and then Birch, and the outcome should be `kCancelled`. Each panel should have one closing, Amber's with "amber" and Birch's with an empty text, while `gBirch.name` remains "birch". This pins down that the refused attempt leaves no closing behind and stores nothing.

The second is a close that goes through neither button. The script changes Amber's name to "Ambrose", clears Birch's check box and then calls `Close` on the dialog from an `Inspect` step. `IDialog` defines `kClosed` for a dialog closed otherwise than by OK or Cancel, so that is the expected outcome. The log must hold just the two "init" entries, and the closings are "init Birch" with "Ambrose" and "init Birch" with "birch". The field text "Ambrose" beside a stored name of "amber" shows that the panel reads the live widget and that nothing was applied.

Calling `Close` inside `Inspect` suits the driver, because `TestUIDriver` objects to a script that ends with the dialog still open, and here it ends closed. I could open the dialog by hand and close it without the driver, but that would repeat the setup that `RunAtPanel` already does. I still want to confirm by running it that the driver accepts a dialog closed from an `Inspect` step; I expect that it does, since an observer in a plug-in probably closes a dialog in much the same way.

State between tests needs no extra reset as long as the stores are assigned afresh before each host starts, which is probably what `ConfigureHost` does with both of them. The new member has a default initialiser, so a brace list that names just the name and the flag remains valid and yields an empty record. The opening comment should also say that the controller notes the closing in its store, because a reader would otherwise look for it in the log.

@@ -1,8 +1,8 @@
 // The host's Preferences dialog with the panels of two small plug-ins linked into the test, Amber and Birch. Each
 // registers one panel creator under the preferences key (Birch also one under another key, which the dialog must
 // not show) and a panel with a name field (it must not be empty) and a check box, whose controller keeps its
-// values in a store of its plug-in and logs what the dialog does with it. The dialog is opened as the plug-ins
-// open it and is run by scripts of the test UI driver.
+// values in a store of its plug-in, logs what the dialog does with it and notes in the store when it hears the
+// dialog closing. The dialog is opened as the plug-ins open it and is run by scripts of the test UI driver.
 #include "host/ui/PreferencesDialog.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,15 @@
 
 namespace {
 
+// Each time a panel heard the dialog closing: the last entry of the log and the text of its name field then. Kept
+// apart from the log, since the panels may hear it in any order.
+using Closings = std::vector<std::pair<std::string, std::string>>;
+
 // What each panel keeps, and the log of every panel.
 struct PanelStore {
     std::string name;
     bool flag = false;
+    Closings closings{};
 };
 PanelStore gAmber;
 PanelStore gBirch;
@@ -87,6 +92,11 @@
         gLog.push_back(std::string("apply ") + ids.name);
     }
     void UserCancelled() override { gLog.push_back(std::string("cancel ") + ids.name); }
+    void ClosingDialog() override
+    {
+        ids.store->closings.emplace_back(gLog.empty() ? std::string() : gLog.back(),
+                                         GetTextControlData(ids.NameEdit()).GetUTF8String());
+    }
 };
 
 template <const TestPlugInIDs& ids>
@@ -302,6 +312,8 @@
                            EXPECT_TRUE(d.IsOpen());
                            EXPECT_EQ(d.GetFocus(), kBirch.NameEdit());
                            EXPECT_EQ(gLog, (std::vector<std::string>{"validate Amber", "validate Birch"}));
+                           EXPECT_TRUE(gAmber.closings.empty());
+                           EXPECT_TRUE(gBirch.closings.empty());
                            gLog.clear();
                        })
                        .SetText(kBirch.NameEdit(), "Birchall")
@@ -313,6 +325,9 @@
     EXPECT_TRUE(gAmber.flag);
     EXPECT_EQ(gBirch.name, "Birchall");
     EXPECT_FALSE(gBirch.flag);
+    // Each panel heard the closing once, after every panel was applied and with its widgets still there.
+    EXPECT_EQ(gAmber.closings, (Closings{{"apply Birch", "Ambrose"}}));
+    EXPECT_EQ(gBirch.closings, (Closings{{"apply Birch", "Birchall"}}));
 }
 
 TEST_F(PreferencesDialogTest, CancelAppliesNoPanel)
@@ -328,6 +343,36 @@
     EXPECT_EQ(gAmber.name, "amber");
     EXPECT_EQ(gBirch.name, "birch");
     EXPECT_TRUE(gBirch.flag);
+    EXPECT_EQ(gAmber.closings, (Closings{{"cancel Birch", "Ambrose"}}));
+    EXPECT_EQ(gBirch.closings, (Closings{{"cancel Birch", "birch"}}));
+}
+
+TEST_F(PreferencesDialogTest, CancelAfterARefusedOKAppliesNoPanel)
+{
+    const IDialog::Outcome outcome =
+        RunAtPanel(kBirch.Panel(), DialogScript().SetText(kBirch.NameEdit(), "").PressOK().PressCancel());
+    EXPECT_EQ(outcome, IDialog::kCancelled);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"init Amber", "init Birch", "validate Amber", "validate Birch",
+                                              "cancel Amber", "cancel Birch"}));
+    EXPECT_EQ(gAmber.closings, (Closings{{"cancel Birch", "amber"}}));
+    EXPECT_EQ(gBirch.closings, (Closings{{"cancel Birch", ""}}));
+    EXPECT_EQ(gBirch.name, "birch");
+}
+
+TEST_F(PreferencesDialogTest, CloseByCodeAppliesAndCancelsNoPanel)
+{
+    const IDialog::Outcome outcome =
+        RunAtPanel(kAmber.Panel(), DialogScript()
+                                       .SetText(kAmber.NameEdit(), "Ambrose")
+                                       .SelectPanel(kHostPreferencesSwitcherWidgetID, kBirch.Panel())
+                                       .SetCheckBox(kBirch.FlagCheck(), 0)
+                                       .Inspect([](IDialog& d) { d.Close(); }));
+    EXPECT_EQ(outcome, IDialog::kClosed);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"init Amber", "init Birch"}));
+    EXPECT_EQ(gAmber.closings, (Closings{{"init Birch", "Ambrose"}}));
+    EXPECT_EQ(gBirch.closings, (Closings{{"init Birch", "birch"}}));
+    EXPECT_EQ(gAmber.name, "amber");
+    EXPECT_TRUE(gBirch.flag);
 }
 
 }  // namespace
